`expect` allows for rounding in a single number or vector, but a list only passes when the script repeats its printed form character for character. A harmless rounding difference or a `0.50` for `0.5` fails the line. A list written as one text, `[a, b]` or `a, b`, should also match when its numbers and vectors equal the elements in order, by the rules for a value on its own, for `expect-exact` too; enum elements may be given by number. Matches on the printed form must keep passing. Also, an infinite value found in the game must stop equalling any finite number.

The `ValueKind::List` case of `same` has one rule today: `found.toString()` must be identical to the written text, or to `expected.toString()` when the written value did not arrive as a text. The `exact` flag plays no part in it. The vector case just above consults `exact` for every component and otherwise goes through `looseEqual`, so a vector is forgiven a small error while the same numbers inside a list are not. The author of a script therefore has to know how `toString` prints a number, which is a formatting matter and not a property of the game.

Take a list of two floats, 0.5 and 1.00005, and a script that writes `[0.5, 1]`. As a single value, 1.00005 equals 1, because the difference of 0.00005 is below the absolute bound of 1e-4. As a list element it passes only if `toString` happens to round it to `1`. Likewise `[0.50, 1]` for the elements 0.5 and 1 is a mismatch unless `toString` prints two decimals for the first and none for the second. With the new rule both texts are equal to their lists under `expect`, and the second one is equal under `expect-exact` as well.

The rule I want is that each element is judged as if it stood alone. The simplest way to guarantee this is to let `same` judge it: the list code reads the written text into parts, turns each part into a `Value`, and calls `same` for each pair with the caller's `exact`. The alternative is to write a second comparison for numbers and vectors inside lists, but then two sets of tolerances would have to be kept in step. Rounding both sides before printing is no better, because two close numbers can still fall on different sides of a rounding step.

The printed form has to stay as the first test. Lists of words, references or booleans have no numeric reading, and existing scripts may rely on the exact printed text. So the new comparison is only an additional way to be equal, and it runs only when the printed forms differ and the expected value is a text. No list that passes today can start to fail. An expected value of another kind keeps the comparison of the two printed forms that it has now.

Splitting needs some care, because a vector contains commas of its own. `listParts` counts parentheses and splits only at a comma outside them, so `[(0, 1, 0), (1, 0, 0)]` gives two parts and not six. It also drops blanks beside a comma or a parenthesis, because `parseVectorValue` is documented with the blank-free form `(x,y,z)` and I do not want to depend on it accepting blanks. A blank between two other characters is kept, so `1 2` stays a malformed part and is not read as 12. The square brackets are optional. I expect `toString` prints them, but that still has to be checked, and the parts are read either way.

The reading itself uses `parseNumber` and then `parseVectorValue`, which `scenario_script.hpp` already declares. A part that neither accepts makes the element comparison return false, and so does a different number of parts and elements. An empty text yields one empty part, so an empty list can match only through its printed form, as it does now. The parsers' error text is discarded, because this code only answers whether two values are equal and reports nothing.

Two element kinds deserve a thought because `same` is more generous than plain number comparison. An enum value accepts a written integer, so a list of enums now also matches its numbers, which is consistent with a single enum field. A text value accepts the spelling of an unquoted token, which would let a list of texts match bare numbers. I pass each part as a quoted `Token`, so that this rule does not apply and text lists keep depending on the printed form alone.

Reusing `looseEqual` for list elements exposes a flaw in it. If `a` is infinite and `b` is 5, `diff` is infinite, and so is 1e-6 times the larger magnitude. The test `diff <= 1e-6 * ...` then compares infinity with infinity and returns true, so an infinite speed equals any written number under `expect`. A list holding an infinity would inherit that, although its printed form probably protects it today.

I therefore handle the non-finite case before the difference is taken: if either side is not finite, the result is `a == b`. Infinity against 5 becomes false, and NaN is still unequal to everything. Two infinities of the same sign become equal, where their difference used to be NaN and the test failed; `parseNumber` promises only finite doubles, so a script probably cannot write that case. Finite numbers reach the same two bounds as before.

Tests should pin down a float list within tolerance and one just outside it, a list of vectors with and without blanks, a missing element, and a list with and without brackets. They should also check that `expect-exact` rejects 1.00005 against 1 inside a list, that a text list is not matched by bare numbers when its printed form differs, and that an infinite field no longer equals 5. The caller in `scenario_runner.cpp` passes the same four arguments as before, so the signature of `same` does not change.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a value found in the game equals the one a script line wrote. `same` chooses the
  * rule by the found value's kind, after references and empty values have been handled, and passes
- * numbers to an exact or a tolerant comparison. Nothing here reports or changes state; entities
- * are only looked up, and a reference whose entity can no longer be found counts as empty.
+ * numbers to an exact or a tolerant comparison. A list written as one text is also read part by
+ * part, each number or vector in it judged by `same` again. Nothing here reports or changes state;
+ * entities are only looked up, and a reference whose entity can no longer be found counts as empty.
  */
 #include "app/scenario_compare.hpp"
 
@@ -10,6 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/scenario_path.hpp"
 
@@ -18,6 +23,8 @@
 namespace {
 
 bool looseEqual(double a, double b) {
+    // An infinite side makes the difference and the relative bound both infinite, which would pass.
+    if (!std::isfinite(a) || !std::isfinite(b)) return a == b;
     const double diff = std::fabs(a - b);
     // The absolute bound rules up to a magnitude of 100, the relative one above it: 1000 and
     // 1000.0005 are equal (0.0005 against 0.001), 1 and 1.0005 are not.
@@ -42,6 +49,28 @@
     }
 }
 
+// The parts of a written list, split at the commas outside (x, y, z). Blanks beside a comma or a
+// parenthesis are dropped; any other stays, so that "1 2" is not read as 12.
+std::vector<std::string> listParts(std::string_view text) {
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ') {
+            gap = true;
+            continue;
+        }
+        std::string& part = parts.back();
+        const bool mark = c == ',' || c == '(' || c == ')';
+        if (gap && !mark && !part.empty() && part.back() != ',' && part.back() != '(') part += ' ';
+        gap = false;
+        depth += (c == '(') - (c == ')');
+        if (c == ',' && depth == 0) parts.emplace_back();
+        else part += c;
+    }
+    return parts;
+}
+
 bool sameRef(const Value& found, const Value& expected) {
     // Two empty references are equal; an empty one does not equal a live one.
     if (isEmptyRef(found) || isEmptyRef(expected)) return isEmptyRef(found) && isEmptyRef(expected);
@@ -51,6 +80,22 @@
     Entity *a = Entity::find(found.ref), *b = Entity::find(expected.ref);
     // Two different components on one object stay different: one side must be the object itself.
     return (dynamic_cast<SceneObject*>(a) || dynamic_cast<SceneObject*>(b)) && objectOf(a) == objectOf(b);
+}
+
+// Each number or vector of a written list against the element in its place, by the rules for a
+// value on its own. A part that is neither, such as a word or nothing at all, equals no element.
+bool sameElements(const std::vector<Value>& found, std::string_view text, bool exact) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    const std::vector<std::string> parts = listParts(text);
+    if (parts.size() != found.size()) return false;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        std::string error;  // not reported: a part out of range is just unequal
+        std::optional<Value> part = parseNumber(parts[k], error);
+        if (!part) part = parseVectorValue(parts[k], error);
+        // Passed as quoted, so that a number's spelling does not match a text element.
+        if (!part || !same(found[k], *part, Token{parts[k], true}, exact)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,9 +126,11 @@
         for (int k = 0; k < 3; ++k)
             if (exact ? found.v[k] != expected.v[k] : !looseEqual(found.v[k], expected.v[k])) return false;
         return true;
-    // Lists are compared through their printed form, so a script writes the whole list as one
-    // text.
-    case ValueKind::List: return found.toString() == (expected.kind == ValueKind::Text ? expected.s : expected.toString());
+    // A script writes the whole list as one text: its printed form, or numbers and vectors that
+    // equal the elements one by one.
+    case ValueKind::List:
+        if (expected.kind != ValueKind::Text) return found.toString() == expected.toString();
+        return found.toString() == expected.s || sameElements(found.list, expected.s, exact);
     default: return false;
     }
 }
